When `--help` or `--version` cannot write its text to standard output, for instance because the output is redirected to a full disk or is closed, the program still exits with status 0 and says nothing. A script or packaging step that stores the version or the help then takes an empty file for a good one.

When the system refuses the text, the program should exit with a failure status and name the reason on standard error, in the style of its other start-up messages. What these two options print when the write succeeds, and their status 0, must stay exactly as they are.

The help branch of `main` passes `usageText()` to `std::fputs` and returns 0, and the version branch calls `std::printf` and returns 0. Neither looks at the result of its call. The exit status therefore says that the text was delivered whether or not it was, and standard error stays empty in both cases.

Checking the results of those two calls alone would not be enough. When standard output is a file or a pipe, the C library buffers it fully, so a short text is only copied into memory and the call succeeds. The real write normally happens when the buffer is flushed after `main` has returned, and by then the status is already fixed at 0. The failure has to be provoked while the program can still react, which means flushing `stdout` explicitly and testing that result too.

Take `taupier --version > /dev/full`. Under the present lines `std::printf` stores one short line in the buffer and `main` returns 0. The flush at exit then fails with `ENOSPC`, nobody sees it, and the shell reads status 0. Under the new lines `std::fflush` fails inside `main`, standard error gets "taupier: cannot write to standard output: No space left on device" (in the C locale on Linux), and the status is 1. With a healthy output the same command still prints "taupier ", the version and a newline, and returns 0.

A closed output, as in `taupier --help >&-`, takes the same path. The write fails with `EBADF`, so the message ends in "Bad file descriptor" and the status is 1, where today the status is 0 and there is no message. If the help text were longer than the buffer, `std::fputs` could itself return `EOF` before any explicit flush. For that reason I test both calls, and I flush only if the first one succeeded, so that `errno` still holds the reason for the first failure when the message is built.

Both branches need the same three steps: write, flush and report. I put them in one small helper in the anonymous namespace, next to `reportNoDisplay`, and let it return the exit status, so each branch becomes a single `return`. The helper takes a finished string, so the version line is now concatenated instead of formatted. `TAUPIER_VERSION` is already passed to a `%s`, so it can be appended to a `std::string`, and the bytes printed are the same.

I considered registering the check with `std::atexit`, but a handler cannot portably change the status that `main` has already returned. Calling `std::fclose` on `stdout` instead of flushing would also catch errors that some network file systems report only on close. However, it would leave a closed stream behind for whatever still runs at exit, which is a lot to take on for two short texts. The flush covers a full disk and a closed descriptor, and it leaves the stream usable.

For the status I use 1, not 2. In this function 2 means that the command line was refused, and `taupier --help` with a broken output is a perfectly valid command line. The value 1 is already what `main` returns when a valid request cannot be met because there is no display, so the new failure belongs with that one. Since 1 now has two meanings before the window opens, I state the statuses in a comment above `main`. The refusal branch stays as it is: it writes to standard error, and if that stream is broken there is nowhere left to complain, while its status of 2 already signals failure.

A reader that closes a pipe early deserves a thought. With the default signal handling, a write into a pipe without a reader ends the process through `SIGPIPE` before the helper can report anything. If the parent process has set that signal to be ignored, the write fails with `EPIPE` instead, and the helper reports "Broken pipe" with status 1. That is reasonable, since the text did not arrive. The code needs `<cerrno>` for `errno` and `<cstring>` for `std::strerror`, both from the standard library.

A test should run `--help` and `--version` with standard output on `/dev/full` and expect status 1, with standard error beginning with "taupier: cannot write to standard output: ". It should not pin the rest of the message, because the text from `std::strerror` depends on the system. A second pair of runs with a working output should expect status 0, an empty standard error and the same texts as today. None of these runs needs a display, because both branches return before `windowSystemReachable` is asked.

@@ -3,8 +3,10 @@
 
 #include <SDL.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 using namespace taupier::platform;
 
@@ -20,6 +22,23 @@
     if (!keptSettingsPath.empty()) writeSettings(keptSettingsPath);
 }
 
+// Prints the text an option asks for on standard output and returns the exit status: 0 once the
+// system has taken all of it, 1 when it refuses (a full disk, a closed output), the reason then
+// named on standard error.
+int printAnswer(const std::string& text) {
+    bool written = std::fputs(text.c_str(), stdout) != EOF;
+    // A file or a pipe gets a short text only when the buffer is flushed: left to the end of the
+    // program, a failure there would come after the exit status is settled. No flush after a
+    // failed write, so that errno keeps the first reason.
+    if (written) written = std::fflush(stdout) == 0;
+    if (!written) {
+        std::fprintf(stderr, "taupier: cannot write to standard output: %s\n",
+                     std::strerror(errno));
+        return 1;
+    }
+    return 0;
+}
+
 void reportNoDisplay() {
     const char* display = std::getenv("DISPLAY");
     if (display && display[0])
@@ -30,6 +49,9 @@
 }
 } // namespace
 
+// The exit status of a run that ends here, before its window is made: 0 when the help or the
+// version was printed, 1 when it could not be written or no X display answers, 2 when the command
+// line is refused.
 int main(int argc, char** argv) {
     CommandLine line = readCommandLine(argc, argv);
     if (line.refused) {
@@ -39,14 +61,8 @@
                      usageText().c_str());
         return 2;
     }
-    if (line.help) {
-        std::fputs(usageText().c_str(), stdout);
-        return 0;
-    }
-    if (line.version) {
-        std::printf("taupier %s\n", TAUPIER_VERSION);
-        return 0;
-    }
+    if (line.help) return printAnswer(usageText());
+    if (line.version) return printAnswer(std::string("taupier ") + TAUPIER_VERSION + "\n");
     if (!windowSystemReachable()) {
         reportNoDisplay();
         return 1;
